DateDayNo and DateDayName can only be told which calendar a date is in: 1 for Hijri, anything else for Gregorian. A report over a column that holds dates of both calendars therefore has to work out the calendar itself, or half its weekdays come out wrong. Please let callers pass 2 as the hijri argument, meaning that the date's own year decides: 1300 to 1499 is Hijri, any other year Gregorian. A date that does not exist in the calendar so chosen must still give 0 or an empty name. Results for 0 and 1 must stay as they are.

DateDayNo splits the integer into y, m and d and then asks one question about the calendar, namely whether hijri equals 1. If it does, the date is checked and converted as a Hijri date. If it does not, the date is treated as Gregorian, whatever its year is. So the caller must know the calendar of each value before the call, and a wrong choice does not always show, because a plausible weekday often comes back instead of 0.

That is awkward because the program already has a rule for telling the calendars apart. calendar::IsHijriYear takes the years from 1300 to 1499 as Hijri, and the header that declares it says that every layer reading integer dates should ask there. DateDayNo does call it, but only to reject a year after the caller has already said Hijri. A query over mixed dates has to repeat that range in SQL, which is the duplication the shared header wants to avoid.

Take 14400901, the first day of month 9 of Hijri year 1440. With hijri set to 2 today, the comparison with 1 fails and the value is read as 1 September 1440 in the proleptic Gregorian calendar. DaysFromCivil gives -193335 for that date, and GregorianDayNo turns it into 4, Tuesday. Once 2 means that the year decides, 1440 selects the Hijri calendar and the result is 2, Sunday. This agrees with the known result that 14400815 is a Saturday, since month 8 has 29 days and the first of month 9 is therefore 15 days later.

The date 14400815 itself would be a poor example. Read as a Gregorian date it also falls on a Saturday, so both readings return 1 and a test on it would pass even if the new value did nothing. I want to keep that coincidence in mind when choosing test dates.

I prefer a new value of the existing argument to a new routine. The signatures stay as they are, and the SQLite wrapper already hands both of its arguments to DateDayNo unchanged, so SQL can use the value there at once. DateDayName passes hijri straight to DateDayNo, so it needs no logic of its own. Making 0 detect the calendar would be shorter still, but it would silently change the weekday of a year such as 1440 for callers who ask for Gregorian. Only 2 therefore gets the new meaning, and any value other than 1 and 2 still means Gregorian.

The choice of calendar has to come before validation, because the two calendars disagree about which dates exist. 14400830 is a good Gregorian date, but Hijri month 8 has only 29 days. With 2 it gives 2, Sunday, today, and it should give 0 once it is read as Hijri. In the other direction, 14410229 is refused today because 1441 is not a Gregorian leap year, while Hijri month 2 does have a 29th day. Read as Hijri, it is a Monday and gives 3. If I checked the day against one calendar and computed the weekday in the other, both cases would go wrong.

For that reason I split the work into three questions: CalendarOf chooses the calendar, IsDateOf says whether that calendar has the date, and the matching day number function computes the weekday. A small Calendar enum carries the answer from one step to the next, so the raw hijri value is interpreted in a single place. The alternative is to widen the present condition to hijri being 1, or being 2 with a Hijri year. It would work, but it packs the meaning of the argument into the middle of a function that also validates and converts.

The Hijri month rule and the conversion move into HijriDaysInMonth and HijriDayNo, next to their Gregorian counterparts. The rule itself does not change: odd months have 30 days, even ones 29, and month 12 has 30 in a leap year. HijriToGregorian works in place on int references, so HijriDayNo makes its own int copies, just as the present branch does. The conversion still runs only after the date has been found valid.

One boundary needs care. y is an int64_t, while IsHijriYear takes an int, so a very large value can narrow into the Hijri range: year 4294968736 becomes 1440 on the usual platforms. With 2, such a number must not be accepted as a Hijri date. CalendarOf therefore consults IsHijriYear only for years up to 9999. A larger year falls to the Gregorian side, where the upper limit rejects it and the result is 0, as it is today.

The existing values keep their checks. With 1, a year up to 9999 that lies outside 1300 to 1499 still gives 0, because IsDateOf repeats the range test for the Hijri calendar, and the date 20190420 is refused as before. With 0, the limits of 1 and 9999 and the Gregorian month lengths apply exactly as now. The early return for a date of 0 or less stays in front of everything, whatever hijri is.

The header describes hijri only as 1 for Hijri, so I explain 2 in the opening comment and beside the constants. The PostgreSQL functions are meant to behave like these routines and probably carry their own version of the test on hijri. That still has to be checked, and until they follow, a report that passes 2 should be relied on only where this C++ code answers the query.

A test should pin 14400901 with 2 to 2 and with 0 to 4, which proves that the year is really consulted. It should also pin 20190420 with 2 to 1, 14400830 with 2 to 0 and 14410229 with 2 to 3. The edges of the range deserve a comparison as well: years 1300 and 1499 with 2 should agree with 1, and years 1299 and 1500 should agree with 0. Finally, DateDayName for 14400901 with 2 should give Sunday in English, and an empty text for 14400830.

@@ -3,6 +3,10 @@
  * the result of DateDayNo to DayName, and a Hijri date is converted to Gregorian before its
  * weekday is computed. An invalid date gives day number 0, which DayName turns into an empty
  * string.
+ *
+ * The hijri argument of DateDayNo and DateDayName tells how to read the date: 1 as Hijri, 2 in the
+ * calendar that its own year belongs to, and any other value as Gregorian. With 2, one query can
+ * handle a column that holds dates of both calendars.
  */
 #include "administration/sql_routines.h"
 
@@ -18,6 +22,16 @@
 constexpr const char* kArabicDays[] = {"السبت",    "الاحد",  "الاثنين", "الثلاثاء",
                                        "الاربعاء", "الخميس", "الجمعة"};
 
+// The calendar a date is read in.
+enum class Calendar { kGregorian, kHijri };
+
+// Values of the hijri argument; any other value asks for the Gregorian calendar.
+constexpr int64_t kHijriDate = 1;
+constexpr int64_t kCalendarFromYear = 2;
+
+// The last year that an eight-digit date can hold.
+constexpr int64_t kLastYear = 9999;
+
 bool IsGregorianLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -25,6 +39,12 @@
 int64_t GregorianDaysInMonth(int64_t y, int64_t m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsGregorianLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Odd Hijri months have 30 days and even ones 29, except month 12, which has 30 in a leap year.
+int64_t HijriDaysInMonth(int64_t y, int64_t m) {
+  const bool leap_month = m == 12 && lib::IsHijriLeapYear(static_cast<int>(y));
+  return m % 2 == 1 || leap_month ? 30 : 29;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -47,6 +67,34 @@
   // gives 4 here and 6 in the result, Thursday.
   const int64_t sunday_based = ((DaysFromCivil(y, m, d) + 4) % 7 + 7) % 7;  // 0 Sunday .. 6 Saturday
   return static_cast<int>((sunday_based + 1) % 7 + 1);
+}
+
+// The same for a valid Hijri date, which is converted to Gregorian first.
+int HijriDayNo(int64_t y, int64_t m, int64_t d) {
+  int gd = static_cast<int>(d), gm = static_cast<int>(m), gy = static_cast<int>(y);
+  lib::HijriToGregorian(gd, gm, gy);
+  return GregorianDayNo(gy, gm, gd);
+}
+
+// The calendar in which a date of year y is read, given the hijri argument.
+Calendar CalendarOf(int64_t y, int64_t hijri) {
+  if (hijri == kHijriDate) return Calendar::kHijri;
+  // A year after kLastYear could land in the Hijri range when narrowed to int. It counts as
+  // Gregorian here, and IsDateOf then rejects it.
+  if (hijri == kCalendarFromYear && y <= kLastYear &&
+      calendar::IsHijriYear(static_cast<int>(y))) {
+    return Calendar::kHijri;
+  }
+  return Calendar::kGregorian;
+}
+
+// Whether the date exists in the calendar: the year is in its range and the month has that day.
+bool IsDateOf(Calendar cal, int64_t y, int64_t m, int64_t d) {
+  if (m < 1 || m > 12 || d < 1) return false;
+  if (cal == Calendar::kHijri) {
+    return calendar::IsHijriYear(static_cast<int>(y)) && d <= HijriDaysInMonth(y, m);
+  }
+  return y >= 1 && y <= kLastYear && d <= GregorianDaysInMonth(y, m);
 }
 
 std::string TwoDigits(int64_t n) {
@@ -76,20 +124,11 @@
 int DateDayNo(int64_t date, int64_t hijri) {
   if (date <= 0) return 0;
   const int64_t y = date / 10000, m = date / 100 % 100, d = date % 100;
-  if (m < 1 || m > 12 || d < 1) return 0;
-  if (hijri == 1) {
-    if (!calendar::IsHijriYear(static_cast<int>(y))) return 0;
-    // Odd Hijri months have 30 days and even ones 29, except month 12, which has 30 in a leap
-    // year.
-    const int64_t month_days =
-        (m % 2 == 1 || (m == 12 && lib::IsHijriLeapYear(static_cast<int>(y)))) ? 30 : 29;
-    if (d > month_days) return 0;
-    int gd = static_cast<int>(d), gm = static_cast<int>(m), gy = static_cast<int>(y);
-    lib::HijriToGregorian(gd, gm, gy);
-    return GregorianDayNo(gy, gm, gd);
-  }
-  if (y < 1 || y > 9999 || d > GregorianDaysInMonth(y, m)) return 0;
-  return GregorianDayNo(y, m, d);
+  // The calendar comes first, because it decides which dates exist: 14400830 is a Gregorian date
+  // but not a Hijri one.
+  const Calendar cal = CalendarOf(y, hijri);
+  if (!IsDateOf(cal, y, m, d)) return 0;
+  return cal == Calendar::kHijri ? HijriDayNo(y, m, d) : GregorianDayNo(y, m, d);
 }
 
 std::string DateDayName(int64_t date, int64_t hijri, int64_t right_left) {
